The tests never open a file with kPlayerProbeAll, so nothing here checks that IVF files are recognised or that raw streams report their frame size. Cover both, including that the first frame still decodes, and let the shared open helper take player options.

Open calls InitVideoPlayer and then OpenVideoFile, with no way to set player.options in between. Its comment tells a test that needs options to make both calls itself. That leaves the probing mode without a convenient route, although the player's contract gives it visible results. With kPlayerProbeAll, an IVF file is read as IVF, and a raw stream reports the size found in its first key frame. Without it, any file that is not WebM is read as raw frames, and the caller's width and height stay as they are.

I give Open a trailing options parameter that defaults to 0, so calls with four arguments keep their meaning. The assignment has to sit between the two calls, because InitVideoPlayer clears the record and the open already acts on the options. Calling ProbeIvf and ProbeRawVp8 directly would also reach the probes. However, it would skip the step where the open chooses between them and passes the size to the caller, and that step is what a command-line decoder depends on.

The new test runs two files that hold the same frames. For steps.ivf, an open with options 0 takes the file as raw and leaves w and h at 0. With kPlayerProbeAll I expect kVideoIvf, 64 and 48. For the output of RawSteps(), options 0 gives kVideoRaw and again leaves both values at 0, while probing keeps kVideoRaw but sets 64 and 48. Starting w and h at 0 means that an open which reports no size fails the check.

Probing reads from the file before any frame is decoded, so a correct size alone does not show that the read position is right afterwards. One DecodeVideoFrame call that must answer 1 covers this, since a wrong offset would probably give a bad frame size or a frame the decoder rejects. The pixels are not the subject here, so I pass a null destination, which skips the conversion.

@@ -37,11 +37,12 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// Opens a file into a fresh player; the open result.
-int Open(TVideoPlayer& player, const std::filesystem::path& path, int& w, int& h)
-{
-    // Options belong between these two calls, so a test that sets them makes both calls itself.
+// Opens a file into a fresh player with the given kPlayer options; the open result.
+int Open(TVideoPlayer& player, const std::filesystem::path& path, int& w, int& h, unsigned options = 0)
+{
     InitVideoPlayer(player);
+    // Options belong between these two calls: the first clears the record, the second reads them.
+    player.options = options;
     return OpenVideoFile(player, path.string(), w, h);
 }
 } // namespace
@@ -176,6 +177,28 @@
     EXPECT_EQ(h, 9);
 }
 
+TEST(TVideoPlayer, ProbeAllReportsTheFrameSizeOfIvfAndRawFiles)
+{
+    TTempDir dir;
+    struct Case {
+        std::filesystem::path file;
+        int kind;
+    } cases[] = {
+        {Fixture("steps.ivf"), kVideoIvf},
+        {dir.Write("steps.vp8", RawSteps()), kVideoRaw},
+    };
+    for (const Case& c : cases) {
+        TVideoPlayer player;
+        int w = 0, h = 0;
+        ASSERT_EQ(Open(player, c.file, w, h, kPlayerProbeAll), kVideoOpenOk) << c.file;
+        EXPECT_EQ(player.kind, c.kind) << c.file;
+        EXPECT_EQ(w, kStepsWidth) << c.file;
+        EXPECT_EQ(h, kStepsHeight) << c.file;
+        // The probe must leave the file where its first frame can be read.
+        EXPECT_EQ(DecodeVideoFrame(player, nullptr, 0), 1) << c.file;
+    }
+}
+
 TEST(TVideoPlayer, RawSizeBeyondTheLimitOrTheFileEndsTheStream)
 {
     TTempDir dir;
